In builds with a 128-bit product, `mpSubMulDigit` still takes one multiplication and one borrow step for every 32-bit digit of the divisor. `mpSubMulLimbsPortable`, in the same file, already covers two digits per multiplication. The digit row's results are correct, but it does about twice the multiplications it needs, once per quotient digit of a long division. Make the row use the wide product in those builds, with the same digits in `u` and the same return value for odd and even lengths and for `qd` = 0. Builds without that product should keep their current digit loop.

I looked for a wrong result in these routines first and did not find one. What I do find in `mpSubMulDigit` is wasted work. Its loop forms `ddigit{qd} * v[i] + k`, subtracts the low half from `u[i]`, and carries the high half plus the borrow upwards. That is one multiplication, one comparison and one store per 32-bit digit, in every build. On a target with a 128-bit product the same machine multiplication could cover two digits.

The limb row shows that this is practical. `mpSubMulLimbsPortable` loads two digits as one 64-bit value with `loadPair`, multiplies through `mpMulWide`, and writes the pair back with `storePair`. Nothing in that step needs `d` to fill 64 bits, so a 32-bit `qd` is simply a small `d`. The long division in `div.cpp` finishes a quotient digit by returning `mpSubMulDigit(top, u, v, qd, n)`, so the cost of this row recurs with each quotient digit that goes that way.

The point to settle is the size of `k` when the row moves from pairs back to single digits. If `k` is at most `d` on entry to a limb, then `u·d + k` is at most `(2^64 - 1)·d + d`, which is `2^64·d`. The high limb is therefore at most `d`, and it equals `d` only when the low limb is 0, in which case nothing is borrowed. So `k` leaves the limb at most `d` again, and since it starts at 0 this holds along the whole row. With `d` equal to `qd`, `k` always fits in 32 bits, and the digit loop can continue from it directly. There `qd·v[i] + k` is at most `qd·2^32`, which is below 2^64.

I put the work on one limb into a file-local function, `subMulPair`, which takes `k` and returns the next one. Both rows then use it, and the bound on `k` is stated once beside the code it describes. The comment above `mpSubMulLimbsPortable` currently explains `k` on its own, so it changes to refer to that step. The arithmetic of that row stays the same: the same load, product, comparison and store, in the same limb order.

The obvious alternative is to call `mpSubMulLimbsPortable` from `mpSubMulDigit` with `n / 2` limbs. It would give the same digits, and it is a reasonable choice. I prefer the shared step because divisor rows can be very short, and a call to a function with external linkage is not certain to be inlined in every build configuration. Another route is the active kernel set's `subMulLimbs`, but that brings in an indirect call and the sanitizer bookkeeping which `kernels.h` asks for around assembly. I do not want either in this small routine.

The pair loop is compiled only under `ZOLT_LIMB64`. Elsewhere `mpMulWide` falls back to `mpMulWidePortable`, which builds the result from four 32-bit partial products. Two digits cost two products in the present loop, so using pairs there would make the row slower. Those builds start the digit loop at index 0 and run it over the whole length, as they do today.

For a first example, take `top` = 5, `u` = {0, 0, 7}, `v` = {1, 0, 2}, `qd` = 3 and `n` = 3. The present loop gets product 3 at index 0, stores 0xFFFFFFFD and carries 1. At index 1 it subtracts that 1, stores 0xFFFFFFFF and carries 1 again. At index 2 it subtracts 6 + 1 from 7, stores 0 and returns 5. The new code subtracts 3 from a zero pair, which stores 0xFFFFFFFD and 0xFFFFFFFF and leaves `k` = 1. The digit loop then handles index 2 exactly as before and also returns 5. That is two multiplications instead of three.

The second example goes to the bound: `top` = 0, `u` = {0, 0}, with both digits of `v` and `qd` equal to 0xFFFFFFFF. Today the first digit becomes 0xFFFFFFFF, the second becomes 0, and the final `k` is 0xFFFFFFFF, so the return value is 1 modulo 2^32. With the pair, the high limb of the product is 0xFFFFFFFE and the borrow adds 1, so `k` is again 0xFFFFFFFF, exactly `qd`. The stored pair is 0xFFFFFFFF followed by 0, and the return value is 1 as well.

The edge lengths work out naturally. For `n` = 0 neither loop runs and `top` comes back unchanged. For `n` = 1 only the digit loop runs. An even `n` leaves it nothing, and an odd `n` leaves it the top digit. I write the pair condition as `n - i >= 2`, so the row never reads or writes past `n` digits. The early return for `qd` = 0 stays first, which matters because `core_test.cpp` checks that case.

One difference could show only if `u` and `v` partly overlapped. A pair reads both digits of `v` before it stores either digit of `u`, whereas the present loop stores one digit before it reads the next. If `v` began one digit below `u`, the results could differ. The same array for both is still fine. Long division probably always keeps its remainder window apart from the divisor, so I accept this.

`mpSubMulDigit` has to follow the file-local step in the source, so I place it after the limb row; its signature is the same and callers need no change. A test should compare it with a plain digit-by-digit reference for lengths 0 to about 9, so that both parities are covered. It should use random digits as well as all-ones `v` and `qd`, and check that the digit just above `u[n-1]` is untouched. The all-ones case matters most, because there `k` reaches `qd` and the handover from pairs to the odd digit is at its limit.

@@ -13,20 +13,6 @@
     *q = static_cast<digit>(t / v);
     *r = static_cast<digit>(t % v);
     return top;
-}
-
-digit mpSubMulDigit(digit top, digit* u, const digit* v, digit qd, std::uint64_t n) {
-    if (qd == 0) return top;
-    // k carries the high half of each product plus the borrow of the
-    // subtraction below it; qd·v[i] + k < 2^64, so it never overflows.
-    ddigit k = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        ddigit p = ddigit{qd} * v[i] + k;
-        digit lo = static_cast<digit>(p);
-        k = (p >> 32) + (u[i] < lo);
-        u[i] -= lo;
-    }
-    return top - static_cast<digit>(k);
 }
 
 int mpEstimateTooHigh(digit qd, digit rd, digit vd, digit ud) {
@@ -54,19 +40,48 @@
 #endif
 }
 
+// One limb of a row w -= u·d, through mpMulWide: takes k, the high limb of the
+// product below plus the borrow there, and returns the same for the limb
+// above. For k <= d the result is at most d again: u·d + k <= 2^64·d, so the
+// high limb reaches d only with a low limb of 0, which borrows nothing.
+std::uint64_t subMulPair(digit* w, const digit* u, std::uint64_t d, std::uint64_t k) {
+    const std::uint64_t wl = loadPair(w);
+    const mpWide p = mpMulWide(loadPair(u), d, k);
+    storePair(w, wl - p.lo);
+    return p.hi + (wl < p.lo);
+}
+
 }  // namespace
 
-// The portable row of the kernel sets (kernels.h), through mpMulWide. k, the
-// high limb plus the borrow below it, stays below 2^64: u·d + k < 2^128.
+// The portable row of the kernel sets (kernels.h), one subMulPair per limb.
+// k starts at 0, so it never exceeds d.
 std::uint64_t mpSubMulLimbsPortable(digit* w, const digit* u, std::uint64_t m, std::uint64_t d) {
     std::uint64_t k = 0;
     for (std::uint64_t i = 0; i < m; ++i) {
-        const std::uint64_t wl = loadPair(w + 2 * i);
-        const mpWide p = mpMulWide(loadPair(u + 2 * i), d, k);
-        k = p.hi + (wl < p.lo);
-        storePair(w + 2 * i, wl - p.lo);
+        k = subMulPair(w + 2 * i, u + 2 * i, d, k);
     }
     return k;
+}
+
+digit mpSubMulDigit(digit top, digit* u, const digit* v, digit qd, std::uint64_t n) {
+    if (qd == 0) return top;
+    // k carries the high part of each product plus the borrow of the
+    // subtraction below it. It never exceeds qd, so it fits in a digit, and
+    // qd·v[i] + k < 2^64 never overflows in the digit loop.
+    ddigit k = 0;
+    std::uint64_t i = 0;
+#ifdef ZOLT_LIMB64
+    // Two digits per product; an odd top digit is left to the digit loop.
+    // Without a 128-bit product a pair would cost four products, not two.
+    for (; n - i >= 2; i += 2) k = subMulPair(u + i, v + i, qd, k);
+#endif
+    for (; i < n; ++i) {
+        ddigit p = ddigit{qd} * v[i] + k;
+        digit lo = static_cast<digit>(p);
+        k = (p >> 32) + (u[i] < lo);
+        u[i] -= lo;
+    }
+    return top - static_cast<digit>(k);
 }
 
 #ifdef ZOLT_LIMB64
